A popup menu taller than the work area is created at its full height, so the rows past the edge cannot be seen or clicked. Moving the window does not help, because it is simply too tall. Such a menu should continue in further columns to the right, in item order, with a visible divider between neighbouring columns, and should be no taller than the work area. A separator that has no room left at the foot of a column should give way to the column break. Menus that fit in one column must keep their present size and look.

The constructor of MenuWindow walks the items once with a running y that starts at kFrame. Each item pushes a rectangle from y to y + height, and the window's height becomes y + kFrame at the end. No step compares that height with anything. The work area is only fetched afterwards, to choose the window's position.

The position comes from KeptOn, which returns a new start coordinate and nothing else. It can move a menu, but it cannot shrink one. When the height exceeds that of the work area, some rows lie outside it wherever the window is placed, and the pointer cannot reach them. The menu tracking also moves the highlight with NextSelectable, one item at a time, so the keyboard can highlight a row the user cannot see.

Some numbers make this concrete. I take a work area from 0 to 600, a text height of 14 and 40 text items with a widest text of 100. A row is then 14 + 6 = 20 high. The present code makes the window 2 + 800 + 2 = 804 high and 140 wide. With the window's top at 0, the row at index 29 runs from 582 to 602 and is already cut, and the ten rows after it lie wholly below the work area.

Two remedies suggest themselves: scrolling the rows, or continuing them in another column. Scrolling needs an offset, arrows at both ends and a timer or wheel handling while the pointer rests on an arrow. The offset would have to live in the object, and the handling would have to live in the tracking loop, so it would spread beyond the layout and painting done here.

Columns need none of that. The class already keeps one rectangle per item, and both RowAt and Paint work from those rectangles rather than from an assumed vertical stack. If the constructor gives later items a larger left and starts their top at kFrame again, hit testing follows without any new logic. The item index still identifies the row, so the tracking loop needs no change either.

I split the work into measuring and placing. MeasureItems does what the loop does today with the device context, but it only records each item's text width, its row height and whether it is a separator. LayOutColumns then turns those extents and a maximum height into rectangles and a client size. It makes no drawing calls, so the break rule can be read on its own. The work area has to be known before the layout, so its lookup moves ahead of it.

Columns are filled greedily: a text row goes into the current column while its bottom stays within maxHeight - kFrame, and otherwise it opens the next one. Balancing the columns would look tidier for a menu that barely overflows, but it would move the break for every item added. Filling each column first also keeps the reading order obvious.

In the example the limit is 598, so 29 rows fit and the last of them ends at 582. The other 11 go into a second column. The window becomes 584 high, which fits in 600. The first column runs from 2 to 138. After a gap of 8 the second runs from 146 to 282 if its widest text is also 100, and the window is 284 wide.

Each column gets its own width from its own widest text, as one long caption should not widen its neighbours. For a single column the arithmetic has to give today's values. The right edge is kFrame + width + 2 * kSideMargin, which is 138 for a text of 100, and the client width is 140. An empty menu still passes once through the loop and gives 40 by 4, the same as now.

Separators need a decision at the break. One at the head of a new column would be a line with nothing above it. So a separator that no longer fits keeps its place in the vector, because rows and items must correspond by index, but its rectangle gets no height. If the work area were 590 high, the limit would be 588. A separator at 582 would need to reach 590, so it becomes an empty rectangle, and the following text row opens the next column. A separator that does fit at the foot stays there as an ordinary line.

The first row of a column is accepted even if it is taller than the limit. Without that exception a work area smaller than one row would keep opening columns without placing anything, and the loop would not end. With it, every column takes at least one item.

Painting needs two additions. Where a row's left is greater than that of the row before it, a column starts, and Paint draws an etched vertical line in the middle of the gap; for a column starting at 146 it covers 141 to 143. Rows with an empty rectangle are skipped, because the separator code would otherwise draw its line around a rectangle without height, on top of the previous row's edge. RowAt needs only a comment: the gap, and the space under a shorter last column, match no rectangle, so it answers -1 there as it does on the frame.

One limit remains. A menu with so many items that its columns together exceed the width of the work area still runs past an edge. That takes far more items than overflowing the height does, and every column moves a whole screen height of rows into view, so I accept it here. Left and right arrow keys could also jump between columns, but that belongs to the tracking loop and is a separate question.

A test should build a menu with more rows than the work area holds and check that the window's rectangle lies within the work area vertically. It should also check that a point in the second column gives the right index from RowAt and that a point in the gap gives -1. A second case should place a separator exactly where it no longer fits and check that the next item heads the new column. A short menu with a separator should keep its window size, which pins the single-column arithmetic.

@@ -1,8 +1,11 @@
-// The menu window: its class, the rows' layout kept on the work area, and
-// painting each row as normal, highlighted, unavailable or a separator.
+// The menu window: its class, the rows' layout in as many columns as the work
+// area's height asks for, and painting each row as normal, highlighted,
+// unavailable or a separator.
 #include "platform/user/menu_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace user {
 
@@ -12,12 +15,15 @@
 // rectangle per item, places the window on the work area and stores the object in the window's
 // user data, through which the window procedure reaches Paint. Hit testing and painting read the
 // same rectangles, so they agree on where a row is. The items are looked up from the menu handle
-// on each use, while the rectangles stay as laid out at construction.
+// on each use, while the rectangles stay as laid out at construction. A menu taller than the work
+// area continues in further columns to the right, in item order; only the rectangles know of the
+// columns, and a row's index is its item's index in any of them.
 constexpr LPCSTR kMenuClass = "#32768";
 constexpr int kFrame = 2;        // The raised edge around the rows.
 constexpr int kSideMargin = 18;  // Either side of an item's text.
 constexpr int kRowPadding = 6;   // Above and below the text.
 constexpr int kSeparatorHeight = 8;
+constexpr int kColumnGap = 8;  // Between two columns, the divider in its middle.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
 
 HFONT MenuFont() { return GdiHandleCast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
@@ -58,6 +64,81 @@
     RegisterClassA(&wc);
 }
 
+// What one item asks of the layout.
+struct ItemExtent {
+    bool separator = false;
+    int textWidth = 0;  // Stays 0 for a separator.
+    int height = 0;
+};
+
+// The rows in client coordinates, one per item, and the client size around them.
+struct MenuLayout {
+    std::vector<RECT> rows;
+    SIZE size;
+};
+
+std::vector<ItemExtent> MeasureItems(const std::vector<MenuItem>& items) {
+    const HDC measure = GetDC(HWND());
+    const HGDIOBJ oldFont = SelectObject(measure, MenuFont());
+    TEXTMETRICA metrics;
+    GetTextMetricsA(measure, &metrics);
+    const int rowHeight = metrics.tmHeight + kRowPadding;
+    std::vector<ItemExtent> extents;
+    extents.reserve(items.size());
+    for (const MenuItem& item : items) {
+        ItemExtent extent;
+        extent.separator = item.flags & MF_SEPARATOR;
+        extent.height = extent.separator ? kSeparatorHeight : rowHeight;
+        if (!extent.separator) {
+            RECT text{0, 0, 0, 0};
+            DrawTextA(measure, item.text.c_str(), -1, &text, kTextFormat | DT_CALCRECT);
+            extent.textWidth = text.right;
+        }
+        extents.push_back(extent);
+    }
+    SelectObject(measure, oldFont);
+    ReleaseDC(HWND(), measure);
+    return extents;
+}
+
+// Fills one column after the other, each as wide as its own widest text, so that the client area
+// is no higher than maxHeight.
+MenuLayout LayOutColumns(const std::vector<ItemExtent>& items, int maxHeight) {
+    MenuLayout layout;
+    const int limit = maxHeight - kFrame;
+    int left = kFrame;
+    int lowest = kFrame;
+    std::size_t next = 0;
+    // An empty menu passes once too, and gets a window of the margins and the frame.
+    do {
+        const std::size_t first = next;
+        int y = kFrame;
+        int width = 0;
+        for (; next < items.size(); ++next) {
+            const ItemExtent& item = items[next];
+            // A column's first row is taken even when it is too high, so each column takes one.
+            const bool fits = y == kFrame || y + item.height <= limit;
+            if (!fits && !item.separator) break;
+            // A separator without room keeps its place in the rows but gets no height: the break
+            // to the next column stands for it.
+            const int height = fits ? item.height : 0;
+            // The right edge stays 0 until the column's widest text is known.
+            layout.rows.push_back({left, y, 0, y + height});
+            y += height;
+            width = std::max(width, item.textWidth);
+        }
+        // A widest text of 100 gives 100 + 36 = 136, so the first column runs from 2 to 138 and a
+        // second one starts at 146.
+        const int right = left + width + 2 * kSideMargin;
+        for (std::size_t row = first; row < next; ++row) layout.rows[row].right = right;
+        layout.size.cx = right + kFrame;
+        lowest = std::max(lowest, y);
+        left = right + kColumnGap;
+    } while (next < items.size());
+    layout.size.cy = lowest + kFrame;
+    return layout;
+}
+
 // Opens towards the other side of the point where the work area ends, and
 // stays inside it when the menu is larger than the room on either side.
 int KeptOn(int start, int size, int areaStart, int areaEnd) {
@@ -71,32 +152,12 @@
 
 MenuWindow::MenuWindow(HMENU menu, HWND owner, POINT screen) : m_menu(menu) {
     EnsureMenuClass();
-    const HDC measure = GetDC(HWND());
-    const HGDIOBJ oldFont = SelectObject(measure, MenuFont());
-    TEXTMETRICA metrics;
-    GetTextMetricsA(measure, &metrics);
-    const int rowHeight = metrics.tmHeight + kRowPadding;
-    int width = 0;
-    int y = kFrame;
-    for (const MenuItem& item : Items()) {
-        const bool separator = item.flags & MF_SEPARATOR;
-        const int height = separator ? kSeparatorHeight : rowHeight;
-        // The right edge stays 0 until the widest text is known.
-        m_rows.push_back({kFrame, y, 0, y + height});
-        y += height;
-        if (separator) continue;
-        RECT extent{0, 0, 0, 0};
-        DrawTextA(measure, item.text.c_str(), -1, &extent, kTextFormat | DT_CALCRECT);
-        width = std::max<int>(width, extent.right);
-    }
-    SelectObject(measure, oldFont);
-    ReleaseDC(HWND(), measure);
-
-    // A widest text of 100 gives 100 + 36 + 4 = 140, so the rows run from 2 to 138.
-    const SIZE size{width + 2 * kSideMargin + 2 * kFrame, y + kFrame};
-    for (RECT& row : m_rows) row.right = size.cx - kFrame;
+    // The work area comes first, since its height decides where the columns break.
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    MenuLayout layout = LayOutColumns(MeasureItems(Items()), work.bottom - work.top);
+    m_rows = std::move(layout.rows);
+    const SIZE size = layout.size;
     const int x = KeptOn(screen.x, size.cx, work.left, work.right);
     const int top = KeptOn(screen.y, size.cy, work.top, work.bottom);
     // Created without WS_VISIBLE, so the object is attached before the window is first shown and
@@ -134,6 +195,7 @@
 int MenuWindow::RowAt(POINT screen) const {
     POINT client = screen;
     if (!Contains(screen) || !ScreenToClient(m_hwnd, &client)) return -1;
+    // The frame, the gap between columns and the room under a shorter column belong to no row.
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         if (PtInRect(&m_rows[row], client)) return Items()[row].flags & MF_SEPARATOR ? -1 : static_cast<int>(row);
     }
@@ -183,6 +245,15 @@
     for (std::size_t row = 0; row < items.size() && row < m_rows.size(); ++row) {
         const MenuItem& item = items[row];
         RECT rect = m_rows[row];
+        if (row > 0 && rect.left > m_rows[row - 1].left) {
+            // The first row of a further column: one from 146 gets its two-pixel divider from 141
+            // to 143, down the whole height inside the frame.
+            const LONG middle = rect.left - kColumnGap / 2;
+            RECT divider{middle - 1, kFrame + 1, middle + 1, client.bottom - kFrame - 1};
+            DrawEdge(dc, &divider, EDGE_ETCHED, BF_LEFT);
+        }
+        // A separator that gave way to a column break has no height and shows nothing.
+        if (IsRectEmpty(&rect)) continue;
         if (item.flags & MF_SEPARATOR) {
             // A separator row from 2 to 10 gets its two-pixel line from 5 to 7.
             RECT line{rect.left + 1, (rect.top + rect.bottom) / 2 - 1, rect.right - 1, 0};
